The waiting behaviour of the collection creator is only partly covered. One test runs the recovery wait straight into the wait for a free cell. While the creator recovers, it only checks that no collectable is made. Nobody would notice if waiting used up one of the creator's two collectables, or if it left the board while its last one had nowhere to go. Please cover the recovery wait and the wait for a cell separately, and check that a waiting creator keeps everything it has, with its last collectable too.

The test ARecoveringCreatorOrOneWithoutAFreeCellWaits tells two stories in one body. It first puts the creator into MatchRecover_Ing and runs one control->update, and then it sets MatchRecover_None and closes both listed cells. The two reasons for waiting share one creator and one message count, so the second half depends on whatever the first half left behind.

The recovery half checks a single thing: that the count of Msg_ItemCollectionCreate is 0. It does not look at the level at that point. It also never shows that the end of the recovery alone is enough for the creator to go on, because the cells are closed before the next update runs. The creator is served only later, when the piece on (3, 0) stops matching.

The half about the cells is stronger, since it also expects ItemLevel to stay at 1. That still leaves the remaining number unchecked. A creator that paid for a failed attempt would go from 2 remaining collectables to 1 without sending a message. The counts of 0 and then 1 and the level of 1 would all still hold, and the player would simply lose a collectable.

The last collectable deserves a case of its own, because that is where the creator leaves the type record and its linked parts go into MatchState_Matching. If the removal happened before a cell was found, the creator would disappear without giving its last piece. The waiting checks in the present test run only while no collectable has been made, so they say nothing about that order.

I want one definition of waiting that every such case uses. expectWaiting takes the number of collectables already made and checks the message count, level 1, a remaining number of 2 minus that count, a nonzero creator count in the pool, and that none of the parts is matching. The opposite state, right after the first collectable, goes into expectFirstCollectableMade. It holds the four expectations that the first test makes today, so that test keeps all of them.

I considered repeating the expectations in each test, which would keep the failing line inside the test body. With several waiting points, though, the copies would soon differ, and the gap I am closing is exactly a check that one half has and the other lacks. The helpers use only EXPECT macros, so a failure in them does not cut a test short. Where a test reads a collectable from the pool's list, the new cases assert the element count in the test body first.

For the recovery case, take an emptied creator at level 1 with a MatchRecoverTime of 10.0f. Under the present lines, one update has to leave the count at 0, and that is all. Under the new lines the same update must also leave level 1 and 2 remaining. Then MatchRecover_None and one more update must give a count of 1, a level of CC_Max_Level and 1 remaining. Nothing else changes between the two updates, so the recovery is the only thing that can have held the creator back.

The case without a free cell becomes its own test and starts from a fresh emptying. The bomb on (2, 0) and the matching piece on (3, 0) stay as they are, and so does the exact position check once (3, 0) is free again. The check after that collectable now also covers the refill, the remaining number and the recovery state, so a retry has to end in the same state as a creation that succeeds at once.

There is a mirror of that position check that is worth having. With only (3, 0) matching and no bomb, the collectable has to land on (2, 0). This shows that a busy cell is passed over for the other one and does not block the whole request. It also keeps the set of choices at one cell, so the result does not depend on the random draw.

For the last collectable, the test makes the first one, lets it settle and asserts that the recovery is over, since otherwise the creator could be waiting for the wrong reason. The first collectable then holds one of the two listed columns. If it stands in column 2, openColumn is 3, and if it stands in column 3, openColumn is 2. The piece in openColumn is set to MatchState_Matching, which leaves no cell free.

Three updates follow, and after each of them the count must still be 1, the level 1 and the remaining number 1, with the creator still in the pool. I use more than one update because a creator that gives up after its first failed attempt would pass a single check. When the piece returns to MatchState_None, one update must bring the count to 2, take the creator out of the record and put the second collectable on openColumn in row 0.

While the cells are closed I call control->update directly and leave out the match control's update. The match control counts down hit items, and a piece that I put into MatchState_Matching by hand would probably be handled as if it had really been hit. Calling only the creator's control keeps the piece as the test set it, as the present test already does. Nothing outside the tests has to change, because they rely on behaviour that the control is already meant to have.

@@ -51,6 +51,23 @@
       tick();
   }
 
+  // The state of a creator right after it has made the first of its two collectables.
+  void expectFirstCollectableMade() {
+    EXPECT_EQ(recorder.count(Msg_ItemCollectionCreate), 1);
+    EXPECT_EQ(creator->ItemLevel(), ItemCollectionCreator::CC_Max_Level);
+    EXPECT_EQ(creator->getRemainCollectionCreateNum(), 1);
+    EXPECT_EQ(creator->MatchRecoverState(), MatchRecover_Ing);
+  }
+  // An emptied creator that has to wait keeps its level and its remaining number and stays on the
+  // board. `made` is how many of its two collectables it made before.
+  void expectWaiting(int32_t made) {
+    EXPECT_EQ(recorder.count(Msg_ItemCollectionCreate), made);
+    EXPECT_EQ(creator->ItemLevel(), 1);
+    EXPECT_EQ(creator->getRemainCollectionCreateNum(), 2 - made);
+    EXPECT_NE(pool->getElementCount(Ele_CollectionCreator), 0);
+    for (ItemMultiLink* part : creator->getAllObject()) EXPECT_NE(part->MatchState(), MatchState_Matching);
+  }
+
   static constexpr float kDt = 0.0625f;
   std::unique_ptr<CollectionCreatorControl> control;
   ItemCollectionCreator* creator = nullptr;
@@ -61,10 +78,7 @@
   // Level 1 counts as emptied here, not level 0.
   creator->setItemLevel(1);
   tick();
-  EXPECT_EQ(recorder.count(Msg_ItemCollectionCreate), 1);
-  EXPECT_EQ(creator->ItemLevel(), ItemCollectionCreator::CC_Max_Level);
-  EXPECT_EQ(creator->getRemainCollectionCreateNum(), 1);
-  EXPECT_EQ(creator->MatchRecoverState(), MatchRecover_Ing);
+  expectFirstCollectableMade();
   ASSERT_EQ(pool->getElementCount(Ele_CollectA), 1);
   ItemBase* first = pool->getElementList(Ele_CollectA)->front();
   EXPECT_TRUE(first->getCell() == CoordinateInt(2, 0) || first->getCell() == CoordinateInt(3, 0));
@@ -84,33 +98,74 @@
   EXPECT_NE(pool->getElementList(Ele_CollectA)->back()->getCell(), first->getCell());
 }
 
-TEST_F(CollectionCreatorControlTest, ARecoveringCreatorOrOneWithoutAFreeCellWaits) {
+TEST_F(CollectionCreatorControlTest, ARecoveringCreatorWaitsUntilItHasRecovered) {
   creator->setItemLevel(1);
   creator->setMatchRecoverState(MatchRecover_Ing);
   // Ten seconds are far more than the single frame of 0.0625 that follows, so the recovery cannot
   // run out during the check.
   creator->MatchRecoverTime = 10.0f;
   control->update(kDt);
-  EXPECT_EQ(recorder.count(Msg_ItemCollectionCreate), 0);
+  expectWaiting(0);
 
   creator->setMatchRecoverState(MatchRecover_None);
+  control->update(kDt);
+  expectFirstCollectableMade();
+}
+
+TEST_F(CollectionCreatorControlTest, ACreatorWithoutAFreeCellWaits) {
+  creator->setItemLevel(1);
   // The bomb rules out (2, 0) for the whole test, while (3, 0) is busy just as long as its piece
   // is matching.
   pool->getPieces(2, 0)->changePiecesEffect(PiecesEffect_Bomb);
   pool->getPieces(3, 0)->setMatchState(MatchState_Matching);
   control->update(kDt);
-  EXPECT_EQ(recorder.count(Msg_ItemCollectionCreate), 0);
-  // The level stays at 1, so the request survives and the next update can serve it without a new
-  // hit.
-  EXPECT_EQ(creator->ItemLevel(), 1);
+  // The request survives, so the next update can serve it without a new hit.
+  expectWaiting(0);
 
   pool->getPieces(3, 0)->setMatchState(MatchState_None);
   control->update(kDt);
-  EXPECT_EQ(recorder.count(Msg_ItemCollectionCreate), 1);
+  expectFirstCollectableMade();
   // With the bomb still on (2, 0), the freed cell is the sole choice, so the exact position can be
   // checked.
   EXPECT_EQ(pool->getElementList(Ele_CollectA)->front()->getCell(), CoordinateInt(3, 0));
 }
 
+TEST_F(CollectionCreatorControlTest, AMatchingPieceLeavesTheOtherListedCellAsTheChoice) {
+  pool->getPieces(3, 0)->setMatchState(MatchState_Matching);
+  creator->setItemLevel(1);
+  control->update(kDt);
+  expectFirstCollectableMade();
+  ASSERT_EQ(pool->getElementCount(Ele_CollectA), 1);
+  EXPECT_EQ(pool->getElementList(Ele_CollectA)->front()->getCell(), CoordinateInt(2, 0));
+}
+
+TEST_F(CollectionCreatorControlTest, TheLastCollectableWaitsForAFreeCellToo) {
+  creator->setItemLevel(1);
+  tick();
+  ASSERT_EQ(pool->getElementCount(Ele_CollectA), 1);
+  const ItemBase* first = pool->getElementList(Ele_CollectA)->front();
+  tickUntilIdle();
+  // Otherwise the creator would wait for its recovery and not for a cell.
+  ASSERT_TRUE(creator->isMatchRecoverStateNone());
+
+  // The first collectable holds one listed cell, so a matching piece on the other closes both.
+  const int32_t openColumn = first->Column == 2 ? 3 : 2;
+  Pieces* piece = pool->getPieces(openColumn, 0);
+  ASSERT_NE(piece, nullptr);
+  piece->setMatchState(MatchState_Matching);
+  creator->setItemLevel(1);
+  for (int32_t i = 0; i < 3; ++i) {
+    control->update(kDt);
+    expectWaiting(1);
+  }
+
+  piece->setMatchState(MatchState_None);
+  control->update(kDt);
+  EXPECT_EQ(recorder.count(Msg_ItemCollectionCreate), 2);
+  EXPECT_EQ(pool->getElementCount(Ele_CollectionCreator), 0);
+  ASSERT_EQ(pool->getElementCount(Ele_CollectA), 2);
+  EXPECT_EQ(pool->getElementList(Ele_CollectA)->back()->getCell(), CoordinateInt(openColumn, 0));
+}
+
 }  // namespace
 }  // namespace MatchThree
